The run's speed and step controls hide their failures. A stored session speed that is not one of the offered speeds is silently replaced by 1. A step press that fails to start the level does nothing and gives no reason. If stepping ends by any route other than going on while the run still goes, the start button keeps standing in for retry, and pressing it has no effect. Report each of these problems on stderr with enough detail to diagnose it, and in the last case give retry its place back. The speed fallback and normal presses must work as they do now.

RunControls connects the speed and step buttons to the level, and it copes with several unexpected situations by staying quiet. In two of them the quiet handling is sound but leaves no trace of what went wrong. In the third it leaves a button on the screen that does nothing. I want all three to produce a message, and the third to recover as well.

The first case is in the constructor. It passes the session's speed to SetSpeed when IsSpeed accepts it, and SPEEDS[0] otherwise. The existing comment says that the fallback is also written back to the session. The wrong value is therefore overwritten as soon as it is found, and nobody can later tell that it was there. The constructor is the last place that still has the original number, so the message has to be made there, before SetSpeed runs.

Take a session speed of 3. At present the controls start at 1, the session holds 1 afterwards, and nothing is said. With the new lines the speeds end up the same, but stderr gets "run controls: the session's speed 3 is not 1, 2 or 4; the run goes at 1 instead". A session speed of 2 passes IsSpeed and is used without a message, as before. A null session pointer is a legitimate way to say that the speed is not kept, so it gives no message either.

I build the list of accepted speeds from SPEEDS instead of typing it into the text. If someone later adds a speed, the message stays correct without anyone remembering to update it. Because the fallback is written back, the next level reads a valid value, so one bad value gives one message and not one per level. If the session uses 0 to mean that no speed has been chosen yet, that would also give one message; how the session is initialised still has to be checked.

The second case is in Step. After StartLevelInSteps, the code returns if the level does not report itself started. Returning is right, because stepping must not be set on a run that does not exist. But the player has pressed a button that was accepted as pressable, and nothing happens. I keep the return and report the failure first, together with the screen's state at that moment.

The state is worth including because it separates two different faults. If the screen is still planning, it never moved on from the press, so the search starts in the screen. If it says running, the screen went ahead and the level did not follow, so the search starts in the level. A bare enum number would force the reader to count the values of LevelScreenState, so a small switch turns each state into a word, with "unknown" as a last resort for a value outside the enum.

The third case concerns goOnShown_, which records that the start button stands in for retry. Update currently handles a level that is no longer started and a run that no longer goes. It does nothing when the run still goes but its stepping flag has been cleared by someone else. PlayerMove has a public SetStepping, and its Reset also ends stepping, so the class cannot assume that GoOn is the only way out. In that situation GoOn returns at once because IsStepping is false, and the start button stays in retry's place until the run ends.

For the recovery I widen the second condition in Update from !RunGoes() to !IsStepping(). IsStepping is declared for a run going in steps, and it is false once the run no longer goes, so the ended run is still covered and shares the same ShowGoOnButton(false) call. The message is limited to the case where RunGoes() is true, since the ordinary end of a stepped run is not a fault. Suppose goOnShown_ is true, the level is started, the run goes and stepping is false. The present Update leaves everything alone, while the new one reports the loss, restores retry and clears goOnShown_. Clearing the flag also means that the message appears once and not every frame.

GoOn needs a small change too, because a press can arrive after stepping is lost and before the next Update. When the run goes without steps, GoOn now calls Update, which puts retry back immediately. If the start button is not standing in for retry, Update returns on its first line, so a stray call stays harmless and silent. When the run has already ended, GoOn still just returns and leaves the restoration to the per-frame Update. One thing to check is a retry and a new start within a single frame, where ShowGoOnButton(false) would reach a screen that is probably still flipping its buttons.

I considered throwing or asserting instead. An exception from the constructor would turn a harmless bad speed into a level that cannot open, and the fallback is deliberate. An assert would vanish in release builds and stop the game in debug builds, although the class can carry on in all three cases. I also leave a step press between landings without a message, since the code documents that as doing nothing on purpose. Plain std::cerr keeps the change inside this class; if the program has a reporting facility of its own, only the one small function that writes the message has to switch to it.

Tests should pin down the third case first: start in steps, call SetStepping(false) on the level's PlayerMove, then check that Update gives retry its place back while the run still goes. A second test should do the same through GoOn without an Update in between. For the messages, a test can redirect std::cerr, construct the controls with a session speed of 3, and expect the text to contain 3 and the accepted speeds, with the session left at 1. Constructing them with 2 or with no session should write nothing, and neither should a stepped run that ends normally.

@@ -2,15 +2,52 @@
  * Turns presses of the speed and step buttons into a time scale and a stepping flag on the level's
  * PlayerMove, and has the start button stand in for retry while a run goes in steps. Whether a run
  * goes, steps or is paused is asked of the level each time, so only the speed and goOnShown_ are
- * kept here. Update clears goOnShown_ once the run is over.
+ * kept here. Update clears goOnShown_ once the run is over or no longer goes in steps. A bad session
+ * speed, a start that fails and stepping lost on the way are reported on stderr.
  */
 #include "core/ui/level/run_controls.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace vexlo {
 
 namespace {
+
+void Report(std::string_view problem) {
+    std::cerr << "run controls: " << problem << '\n';
+}
+
+// The speeds offered, as a message lists them: "1, 2 or 4".
+std::string SpeedList() {
+    std::string list;
+    for (std::size_t i = 0; i < RunControls::SPEEDS.size(); ++i) {
+        if (i > 0) list += i + 1 == RunControls::SPEEDS.size() ? " or " : ", ";
+        list += std::to_string(RunControls::SPEEDS[i]);
+    }
+    return list;
+}
+
+std::string_view StateName(LevelScreenState state) {
+    switch (state) {
+        case LevelScreenState::Opening:
+            return "opening";
+        case LevelScreenState::Planning:
+            return "planning";
+        case LevelScreenState::Running:
+            return "running";
+        case LevelScreenState::Failed:
+            return "failed";
+        case LevelScreenState::Cleared:
+            return "cleared";
+        case LevelScreenState::Leaving:
+            return "leaving";
+    }
+    return "unknown";
+}
 
 bool IsSpeed(int speed) {
     return std::find(RunControls::SPEEDS.begin(), RunControls::SPEEDS.end(), speed) !=
@@ -23,8 +60,14 @@
                          const bool* editMode)
     : level_(levelManager), ui_(levelUI), sessionSpeed_(sessionSpeed), editMode_(editMode) {
     // A session speed outside SPEEDS, such as 0, falls back to 1, and SetSpeed writes that back to
-    // the session.
-    SetSpeed(sessionSpeed_ != nullptr && IsSpeed(*sessionSpeed_) ? *sessionSpeed_ : SPEEDS[0]);
+    // the session. The bad value is lost then, so it is reported first.
+    const bool keepsSpeed = sessionSpeed_ != nullptr;
+    const bool speedIsGood = keepsSpeed && IsSpeed(*sessionSpeed_);
+    if (keepsSpeed && !speedIsGood) {
+        Report("the session's speed " + std::to_string(*sessionSpeed_) + " is not " + SpeedList() +
+               "; the run goes at " + std::to_string(SPEEDS[0]) + " instead");
+    }
+    SetSpeed(speedIsGood ? *sessionSpeed_ : SPEEDS[0]);
 }
 
 void RunControls::SetSpeed(int speed) {
@@ -81,7 +124,13 @@
     if (!level_.levelStarted) {
         ui_.StartLevelInSteps();
         // Stepping is set only once the level reports itself started.
-        if (!level_.levelStarted) return;
+        if (!level_.levelStarted) {
+            // The state tells whether the screen itself left planning.
+            std::string problem = "the step button did not start the level; the screen's state is ";
+            problem += StateName(ui_.State());
+            Report(problem);
+            return;
+        }
         run.SetStepping(true);
         goOnShown_ = true;
     } else if (!run.IsStepping()) {
@@ -97,7 +146,12 @@
 }
 
 void RunControls::GoOn() {
-    if (!IsStepping()) return;
+    if (!IsStepping()) {
+        // The run goes but something else ended its stepping: Update gives retry its place back now,
+        // so that the press is not lost on a button that does nothing.
+        if (RunGoes()) Update();
+        return;
+    }
     level_.GetPlayerMove().SetStepping(false);
     ui_.ShowGoOnButton(false);
     goOnShown_ = false;
@@ -108,8 +162,12 @@
     if (!level_.levelStarted) {
         // Retried: the retry already gave the start button its place back.
         goOnShown_ = false;
-    } else if (!RunGoes()) {
-        // The run ended with the level still started, so no retry has restored the buttons yet.
+    } else if (!IsStepping()) {
+        // The run ended with the level still started, so no retry has restored the buttons yet; or
+        // it still goes, but its stepping was ended by something other than GoOn.
+        if (RunGoes()) {
+            Report("stepping ended without going on; the retry button gets its place back");
+        }
         ui_.ShowGoOnButton(false);
         goOnShown_ = false;
     }
